The JPEG writer tests check the entropy-coded data only for stuffed zero bytes, plus the literal bytes of one black 8 x 8 block. A scan with missing blocks, blocks in the wrong picture order or coefficients stored in transposed order would still pass. Please have the tests read the scan back through the Huffman tables in the file. They should check the number of blocks with and without chroma subsampling, the order of the luma blocks, and the placement of horizontal and vertical frequencies. The written Huffman tables should also be compared with the standard ones. Existing checks stay.

The segment checks in the marker test are detailed, but they end where the compressed picture begins. For the entropy-coded bytes there is one loop, which starts at `s[4].at + 10` and asks that each 0xFF is followed by 0. That loop says nothing about content: if the scan were empty or stopped after its first block, the loop would pass just the same.

The other look at the scan is the comparison with `expected` in the quality 100 test, whose eight bytes are 00 FF 00 3F FA 00 FF D9. It is exact, but it covers a single black block, where the only nonzero coefficient is the luma DC value. One block cannot show in which order blocks are written, and a block without AC values cannot show where AC values are stored.

The mistakes that fit through this gap are typical of a JPEG writer. `Image32` keeps its rows bottom-up in memory, so an upside-down picture is an easy slip. With 2 x 2 subsampling the four luma blocks of an MCU have to be interleaved before Cb and Cr. A zig-zag table applied the wrong way round transposes each block. All of these give a file with correct markers and correct stuffing.

I could pin more literal bytes, as the black block does. That needs a hand-worked bit string for each picture, which is hard to review, and a failure shows two unequal byte vectors without saying which coefficient is wrong. An external JPEG library would decode to pixels, but it would add a dependency to the test program and hide block count and coefficient order behind its own inverse transform. A small baseline scan decoder in the test keeps failures readable, so I choose that.

The decoder, `decodeScan`, takes the Huffman tables from the DHT segment of the file, not from `jpegStandardHuffman`. A real reader has only the file, so this also proves that the written tables and the written codes belong together. That alone would accept a consistent but nonstandard table, so the marker test also compares the counts and symbols of each table with `jpegStandardHuffman`. The header gives the order as DC luminance, AC luminance, DC chrominance, AC chrominance, which matches the class and id bytes 0x00, 0x10, 0x01 and 0x11 that the marker test expects.

Before decoding, the function unpacks the bytes after SOS into single bits, skips the byte after each 0xFF and leaves out the two bytes of the end marker. Symbols are then found with the usual canonical walk, one length at a time, using the 16 counts. A value whose leading bit is 0 is negative. DC values are stored as differences, so the decoder keeps one running value per component and returns absolute DC values.

The number of MCUs comes from the height, width and luma sampling factor in the frame header. The decoder returns an empty vector when the data runs out, when no code matches, when a run passes coefficient 63, or when eight or more bits are left at the end. Fewer than eight bits is legitimate padding. I do not check the value of the padding bits, because no present check states it. Each test asserts the block count first, so an unreadable scan fails there before any block is indexed.

For the 17 x 9 white image the numbers are clear. Without subsampling an MCU covers 8 x 8 pixels, so there are 3 columns and 2 rows, or 6 MCUs of 3 blocks, which makes 18 blocks. With subsampling an MCU covers 16 x 16 pixels, so there are 2 MCUs of 6 blocks, which makes 12 blocks. Under the present loop a scan with only one of those blocks passes; with the count asserted it fails.

In that test I look at the value of the first luma block alone. It lies wholly inside the picture, whereas other blocks reach past the right or bottom edge and depend on how the writer pads them. White gives a DC value of 127 * 8 = 1016, and the luma divisor at quality 0 is 255, so the value read back and multiplied by 255 must lie within 255 of 1016. The stored value 4 gives 1020, which fits.

The black block gives a direct check of the decoder itself. Its bits FF 3F FA 00 start with the code 111111110 for size 11, followed by 01111111111. Those eleven bits read as 1023, which is below 1024, so the value becomes 1023 - 2048 + 1 = -1024. The remaining bits give an end-of-block and two empty chroma blocks. The byte comparison stays, and decoding the same file must give -1024 for the luma DC and 0 for everything else.

For picture order I use a 16 x 16 image with four flat grey quarters, 0x00, 0x40, 0x80 and 0xC0. At quality 100 their DC values should be close to -1024, -512, 0 and 512. A flipped picture would start with 0 and 512, and a mirrored one with -512 and -1024, so either mistake is visible. The expected luma sequence is the same in both sampling modes, because one subsampled MCU holds its four luma blocks left to right, then top to bottom. The image fills complete MCUs, so padding plays no part.

I allow a difference of 8 on those DC values. The DC coefficient is eight times the mean sample, so 8 corresponds to one sample level and tolerates any reasonable rounding in the colour conversion, while neighbouring quarters are 512 apart. The AC values of a flat block must be exactly 0, and the chroma DC of grey must be near 0.

For coefficient order I use an 8 x 8 block split into 0x40 and 0xC0 halves. When the halves stand side by side, the samples vary along x only, so each coefficient outside the first row of the block must be 0. The coefficient at natural index 1 is about -464, negative because the dark half comes first. When the halves lie one above the other, the same value belongs at index 8 and only the first column may be nonzero. A transposed zig-zag swaps the two cases and fails both.

The decoder maps positions through `kJpegZigZag`, which is reasonable because the table tests probably check that table separately. The pictures are set with `Image32::set`, where y = 0 is the top row, so the orientation in the test does not depend on memory order. The additions need `<numeric>` for summing the counts, and I include `<vector>` directly as well since the helpers return vectors. The conversion of saturated colours to chroma stays outside this work, which is about the structure of the scan.

@@ -3,14 +3,17 @@
  * table, then the exact marker sequence and segment contents of a written file. It also checks the
  * entropy bytes of one black block at quality 100 and confirms that an empty image is refused and
  * leaves an earlier file untouched. segmentsOf splits a file into marker segments so the tests can
- * index into each one.
+ * index into each one. decodeScan turns the entropy-coded data back into coefficient blocks, which
+ * the tests check for their number, picture order and coefficient order.
  */
 #include "formats/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "formats/temp_dir.h"
 
@@ -76,6 +79,90 @@
     at += 2 + out.back().length;
   }
   if (at + 4 <= b.size()) out.push_back({b[at + 1], at + 4, uint16_t(b[at + 2] << 8 | b[at + 3])});
+  return out;
+}
+
+// The four tables of the DHT segment in file order; the pointers lead into b.
+std::vector<JpegHuffmanSpec> huffmanTablesOf(const std::vector<uint8_t>& b, const Segment& dht) {
+  std::vector<JpegHuffmanSpec> out;
+  size_t at = dht.at;
+  while (out.size() < 4) {
+    const uint8_t* counts = b.data() + at + 1;
+    out.push_back({counts, counts + 16});
+    at += 17 + std::accumulate(counts, counts + 16, size_t(0));
+  }
+  return out;
+}
+
+// One decoded block: quantised coefficients in natural order, with the DC value itself and not its
+// difference.
+struct ScanBlock {
+  int component;   // 0 Y, 1 Cb, 2 Cr
+  int coef[64];
+};
+
+// All blocks of the scan in file order, read with the tables and sizes the file carries. Empty when
+// the data does not hold exactly the blocks of the picture and less than a byte of padding.
+std::vector<ScanBlock> decodeScan(const std::vector<uint8_t>& b) {
+  const std::vector<Segment> s = segmentsOf(b);
+  if (s.size() != 5) return {};
+  const std::vector<JpegHuffmanSpec> tables = huffmanTablesOf(b, s[3]);
+  // The data without the byte stuffed after each 0xFF and without the end marker.
+  std::vector<bool> bits;
+  for (size_t i = s[4].at + 10; i + 2 < b.size(); ++i) {
+    for (int k = 7; k >= 0; --k) bits.push_back(((b[i] >> k) & 1) != 0);
+    if (b[i] == 0xFF) ++i;
+  }
+  size_t at = 0;
+  bool ok = true;
+  auto take = [&](int count) {
+    int v = 0;
+    for (; count > 0; --count) {
+      if (at == bits.size()) ok = false;
+      v = v * 2 + (ok && bits[at++] ? 1 : 0);
+    }
+    return v;
+  };
+  // Codes of one length are consecutive; first is the lowest code of the current length.
+  auto symbol = [&](const JpegHuffmanSpec& t) {
+    int code = 0, first = 0, index = 0;
+    for (int len = 0; len < 16; ++len) {
+      code = code * 2 + take(1);
+      if (code - first < t.bits[len]) return int(t.values[index + code - first]);
+      index += t.bits[len];
+      first = (first + t.bits[len]) * 2;
+    }
+    ok = false;
+    return 0;
+  };
+  // A leading 0 bit marks a negative value.
+  auto value = [&](int size) {
+    const int v = take(size);
+    return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+  };
+  const size_t sof = s[2].at;
+  const int factor = b[sof + 7] >> 4, luma = factor * factor, mcu = 8 * factor;
+  const int rows = ((b[sof + 1] << 8 | b[sof + 2]) + mcu - 1) / mcu;
+  const int cols = ((b[sof + 3] << 8 | b[sof + 4]) + mcu - 1) / mcu;
+  std::vector<ScanBlock> out;
+  int dc[3] = {};
+  for (int n = 0; n < rows * cols * (luma + 2); ++n) {
+    const int inMcu = n % (luma + 2);
+    ScanBlock block = {inMcu < luma ? 0 : inMcu - luma + 1, {}};
+    const size_t table = block.component == 0 ? 0 : 2;
+    dc[block.component] += value(symbol(tables[table]) & 15);
+    block.coef[0] = dc[block.component];
+    for (int k = 1; k < 64; ++k) {
+      const int runSize = symbol(tables[table + 1]);
+      if (runSize == 0) break;   // end of block
+      k += runSize >> 4;
+      if (k > 63) return {};
+      block.coef[kJpegZigZag[k]] = value(runSize & 15);
+    }
+    if (!ok) return {};
+    out.push_back(block);
+  }
+  if (bits.size() - at >= 8) return {};
   return out;
 }
 
@@ -123,6 +210,12 @@
     EXPECT_EQ(b[s[3].at + 17 + 12], 0x10);
     EXPECT_EQ(b[s[3].at + 2 * 17 + 12 + 162], 0x01);
     EXPECT_EQ(b[s[3].at + 3 * 17 + 24 + 162], 0x11);
+    const std::vector<JpegHuffmanSpec> tables = huffmanTablesOf(b, s[3]);
+    for (int i = 0; i < 4; ++i) {
+      const JpegHuffmanSpec standard = jpegStandardHuffman(i);
+      EXPECT_EQ(std::memcmp(tables[size_t(i)].bits, standard.bits, 16), 0) << i;
+      EXPECT_EQ(std::memcmp(tables[size_t(i)].values, standard.values, i % 2 ? 162 : 12), 0) << i;
+    }
     EXPECT_EQ(s[4].marker, 0xDA);
     // 2 + 1 + 3 * 2 + 3: three components with their table pairs, then spectral range 0..63 and
     // approximation 0.
@@ -134,6 +227,35 @@
       if (b[i] == 0xFF) {
         EXPECT_EQ(b[i + 1], 0) << i;
       }
+    // 2 x 1 units of 6 blocks with subsampling, 3 x 2 units of 3 blocks without.
+    const std::vector<ScanBlock> blocks = decodeScan(b);
+    ASSERT_EQ(blocks.size(), sub ? 12u : 18u);
+    // White: DC = 127 * 8 = 1016, stored in steps of 255.
+    EXPECT_NEAR(blocks[0].coef[0] * 255, 1016, 255);
+  }
+}
+
+// Four flat grey quarters: the luma blocks come left to right, then top to bottom, in both modes.
+TEST(JpegWriter, WritesBlocksInPictureOrder) {
+  TempDir dir;
+  Image32 image;
+  ASSERT_TRUE(image.create(16, 16));
+  const uint8_t grey[4] = {0x00, 0x40, 0x80, 0xC0};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t g = grey[y / 8 * 2 + x / 8];
+      image.set(x, y, makePixel(255, g, g, g));
+    }
+  for (bool sub : {false, true}) {
+    ASSERT_TRUE(writeJpeg(image, dir.file("o.jpg"), 100, sub));
+    const std::vector<ScanBlock> blocks = decodeScan(readBytes(dir.file("o.jpg")));
+    ASSERT_EQ(blocks.size(), sub ? 6u : 12u);
+    int luma = 0;
+    for (const ScanBlock& block : blocks) {
+      // DC is 8 times the mean sample, so 8 allows for one sample level.
+      EXPECT_NEAR(block.coef[0], block.component == 0 ? 8 * (grey[luma++] - 128) : 0, 8);
+      for (int k = 1; k < 64; ++k) EXPECT_EQ(block.coef[k], 0) << k;
+    }
   }
 }
 
@@ -160,6 +282,33 @@
   // The 32 bits pack into FF 3F FA 00; the 00 after the first FF is a stuffed byte, and because 32
   // bits fill four bytes exactly, no padding comes before the end marker.
   EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), expected);
+  // The same bits read back: one block each for Y, Cb and Cr.
+  const std::vector<ScanBlock> blocks = decodeScan(b);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const ScanBlock& block : blocks)
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(block.coef[k], block.component == 0 && k == 0 ? -1024 : 0) << k;
+}
+
+// A dark and a bright half side by side use only the first row of coefficients, and one above the
+// other only the first column.
+TEST(JpegWriter, KeepsHorizontalAndVerticalFrequenciesApart) {
+  TempDir dir;
+  Image32 image;
+  ASSERT_TRUE(image.create(8, 8));
+  for (bool sideBySide : {false, true}) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) image.set(x, y, (sideBySide ? x : y) < 4 ? 0xFF404040u : 0xFFC0C0C0u);
+    ASSERT_TRUE(writeJpeg(image, dir.file("f.jpg"), 100, false));
+    const std::vector<ScanBlock> blocks = decodeScan(readBytes(dir.file("f.jpg")));
+    ASSERT_EQ(blocks.size(), 3u);
+    // Samples of -64 and 64: the lowest frequency is -64 * sqrt(2) * 5.126 = -464.
+    EXPECT_NEAR(blocks[0].coef[sideBySide ? 1 : 8], -464, 8);
+    for (int k = 0; k < 64; ++k)
+      if ((sideBySide ? k / 8 : k % 8) != 0) {
+        EXPECT_EQ(blocks[0].coef[k], 0) << k;
+      }
+  }
 }
 
 TEST(JpegWriter, RefusesEmptyImagesAndKeepsEarlierFiles) {
